Choosing a method through ResetMethodDefaults leaves the buffer in two minds. For every method but autocorrelation, the applied search settings become the method defaults, yet the global settings record, and the first range record copied from it, still hold the values from before the choice. As soon as that record is applied for a measurement, the old values return and the defaults are lost. After such a choice, both records should carry the same search settings as the buffer itself. Autocorrelation and ChooseGlobalMethod should keep giving the records they give today.

ResetMethodDefaults does its work in an order that defeats it. It stores the method, calls GetAnalysisParams to copy the applied settings into m_globalSettings, and then sets the method, rank, range and band of that record. Only afterwards, for any method other than FOMETHOD_AUTOCORRELATION, does it write the defaults into the applied members, starting with FZeroMin at 60 and FZeroMax at 400. The record has already been filled by then, so it keeps the earlier values under the new method's index. The last step copies that outdated record into the first entry of m_trackingSelections as well.

This matters because the records are not just a display copy. ComputeFZeroAtPosition takes a record whose settings are applied and stay in force, and TrackingSelectionAt answers with the global record wherever no range record covers the position. A measurement that uses the global record therefore probably writes the old search settings back over the defaults. The defaults then last only until the first such measurement, and nothing tells the user that they have gone.

Take a buffer with FZeroMax at 500 and Diff2MaxNbPeak at 25, and call ResetMethodDefaults(FOMETHOD_COMB). Under the present lines the applied members end at 400 and 0, while m_globalSettings and the first list entry hold 500 and 25. Applying that record brings 500 and 25 back. With the defaults written first, the record is captured from 400 and 0, so applying it changes neither value. Both the applied members and the records then describe the method that was just chosen.

The fix is to refresh the record after the defaults instead of before them. I could leave the early capture in place and write the fourteen search settings into the record as well, but that would be a second list of the same numbers to keep in step. A second GetAnalysisParams at the end would also overwrite the method and need the assignment of FZeroTracking repeated after it. Moving the whole refresh below the defaults avoids both, and GetAnalysisParams remains the only thing that decides which items are captured.

ChooseGlobalMethod performs the same refresh: capture, rank 0, the range from 0 to ValidSampleFrames(), the band from 0 to 5000, and the copy into the first entry. I put these steps into one local function, RefreshGlobalRecord, whose comment states that it has to run after the settings are final. The only difference between the two callers is the method, so it is a parameter. ResetMethodDefaults passes the chosen method. ChooseGlobalMethod passes FZeroTracking, which is the value its capture already leaves in the record, so its result is unchanged, and so is its early return for a negative list position.

For autocorrelation the result is also the same as before. That method skips the block of defaults, so nothing changes between the old point of capture and the new one. The method still has to be written after the capture in every case, because ResetMethodDefaults does not touch the applied FZeroTracking and the capture would otherwise leave the method in force in the record. An empty range list is still left empty.

The brush goes through the same function, so its record now carries the brush's search settings too. LendMethodToBrush saves the search settings before the reset, as the comment in ResetMethodDefaults says, and the contract of GiveMethodBack is that the settings set aside come back when the brush is left. I expect that to go on working, and probably more evenly, since a measurement under the brush then applies 400 and not the earlier 500. It still deserves a check with a measurement made between the two calls.

A test should set FZeroMax to 500, put one record in the list, choose the comb, and expect 400 in the member, the global record and the first entry, with FZeroTracking in both records naming the comb. It should then apply the global record and expect 400 again. A second case with FOMETHOD_AUTOCORRELATION should find 500 in all three places. A third should call ChooseGlobalMethod and expect the record to keep the method in force together with the present search settings.

@@ -3,7 +3,8 @@
  * TRACKINGSELECTION records. GetAnalysisParams copies the applied settings into a record, and
  * SetAnalysisParams brings a record back through clamps. The range list is searched for the record
  * that covers a position, with the global record as the fallback; choosing a method rewrites that
- * global record and the first list entry. The brush borrows the method in two steps, and the
+ * global record and the first list entry from the settings that the choice leaves in force. The
+ * brush borrows the method in two steps, and the
  * second step undoes only what the first has set aside. Smoothing and tracking are passed on to
  * m_smoother and m_tracker, whose buffers are allocated through the adapters at the end.
  */
@@ -172,19 +173,31 @@
 // ---------------------------------------------------------------------------------------------
 // Method choice
 
+namespace {
+// Fills the global record from the applied settings, under the given method and over the whole
+// sound, and copies it into the first list entry. Call it once the applied settings are final: a
+// record taken earlier would bring the old values back when it is next applied.
+void RefreshGlobalRecord(CAudioBufferFo& a, int method)
+{
+    TRACKINGSELECTION& r = a.m_globalSettings;
+    a.GetAnalysisParams(r);
+    // Written after the capture, which would otherwise leave the method in force in the record.
+    r.FZeroTracking = method;
+    r.TrackingRank = 0;
+    r.StartIndex = 0;
+    r.EndIndex = static_cast<int32_t>(a.ValidSampleFrames());
+    r.TopFrequency = 5000;
+    r.BottomFrequency = 0;
+    if (!a.m_trackingSelections.empty())
+        a.m_trackingSelections.front() = r;
+}
+} // namespace
+
 void CAudioBufferFo::ResetMethodDefaults(int method)
 {
     m_nGlobalMethod = method;
-    GetAnalysisParams(m_globalSettings);
-    // Written after the capture, which would otherwise leave the method in force in the record.
-    m_globalSettings.FZeroTracking = method;
-    m_globalSettings.TrackingRank = 0;
-    m_globalSettings.StartIndex = 0;
-    m_globalSettings.EndIndex = static_cast<int32_t>(ValidSampleFrames());
-    m_globalSettings.TopFrequency = 5000;
-    m_globalSettings.BottomFrequency = 0;
     // Autocorrelation leaves the search settings alone; any other method overwrites them, the
-    // brush included, which is why LendMethodToBrush saves them first.
+    // brush included, which is why LendMethodToBrush saves them before it calls this.
     if (method != FOMETHOD_AUTOCORRELATION) {
         FZeroMin = 60;
         FZeroMax = 400;
@@ -202,8 +215,8 @@
         Diff2MaxNbPeak = 0;
         m_bBrushMode = 0;
     }
-    if (!m_trackingSelections.empty())
-        m_trackingSelections.front() = m_globalSettings;
+    // After the defaults, so that the record holds them too.
+    RefreshGlobalRecord(*this, method);
 }
 
 namespace {
@@ -281,14 +294,7 @@
         return;
     // Unlike ResetMethodDefaults, this does not put the list position into FZeroTracking, and it
     // leaves the search settings as they are.
-    GetAnalysisParams(m_globalSettings);
-    m_globalSettings.TrackingRank = 0;
-    m_globalSettings.StartIndex = 0;
-    m_globalSettings.EndIndex = static_cast<int32_t>(ValidSampleFrames());
-    m_globalSettings.TopFrequency = 5000;
-    m_globalSettings.BottomFrequency = 0;
-    if (!m_trackingSelections.empty())
-        m_trackingSelections.front() = m_globalSettings;
+    RefreshGlobalRecord(*this, FZeroTracking);
 }
 
 void CAudioBufferFo::DeleteTrackingSelectionsOfMethod(int method)
